When libical cannot read a calendar, the error text can give a reason left over from an earlier call, or from a thread that did not parse it. The message should state what libical reported for the part that failed, or say that libical named no error.

When a part of a calendar comes back null, or is not a VCALENDAR, read_ical builds its message from icalerror_strerror(icalerrno). That expression is evaluated on the calling thread after parse_parts has returned. With more than one text, parse_parts calls icalparser_parse_string inside std::jthread workers. A libical built with thread support keeps a separate icalerrno per thread, so an error set in a worker is gone by the time read_ical looks. With a single text the thread is the right one, but nothing resets icalerrno before the parse, so an older value can be reported as the reason.

The value therefore has to be taken where the parse happens. I make parse_one clear icalerrno, parse, and store icalerrno in a variable that the caller supplies; both the single-text path and the workers go through it. The errors travel in a vector parallel to texts. Storing the error next to each ComponentPtr would also work, but it would change the element type of calendars and everything that consumes it, which is too much for one message. Each worker writes only its own element, and the threads are joined at the end of their block, so the vector needs no lock.

Suppose a calendar is split into two texts and the second parse returns null with ICAL_MALFORMEDDATA_ERROR, while the calling thread's icalerrno is ICAL_NO_ERROR. Today the message ends with libical's text for no error, which contradicts the failure. With the change, errors[1] holds ICAL_MALFORMEDDATA_ERROR and the message ends with libical's text for that. If a part is unusable and its icalerrno is still ICAL_NO_ERROR, the message ends with "it names no error" rather than a stale reason.

The condition that rejects a part, the line number and the opening words "libical cannot read this calendar: " stay as they are, so import and sync still get a failed IcalRead in the same cases and only the reason at the end can differ. A test through read_ical probably has trouble reaching this branch, because the text is probably checked before libical sees it. If one can be built, it should pin down that an error set before the call does not appear in the message.

@@ -506,12 +506,20 @@
     return parts;
 }
 
-ComponentPtr parse_one(const std::string& text) { return {icalparser_parse_string(text.c_str()), icalcomponent_free}; }
-
-std::vector<ComponentPtr> parse_parts(const std::vector<std::string>& texts) {
+// The error is taken in the thread that parses: libical's icalerrno is each
+// thread's own, and keeps its value until it is cleared.
+icalcomponent* parse_one(const std::string& text, icalerrorenum& error) {
+    icalerror_clear_errno();
+    icalcomponent* parsed = icalparser_parse_string(text.c_str());
+    error = icalerrno;
+    return parsed;
+}
+
+// `errors` has a place for each text.
+std::vector<ComponentPtr> parse_parts(const std::vector<std::string>& texts, std::vector<icalerrorenum>& errors) {
     std::vector<ComponentPtr> parts;
     if (texts.size() == 1) {
-        parts.push_back(parse_one(texts[0]));
+        parts.emplace_back(parse_one(texts[0], errors[0]), icalcomponent_free);
         return parts;
     }
     // libical allocates in small pieces; threads that grow their heaps a
@@ -523,7 +531,7 @@
     {
         std::vector<std::jthread> threads;
         for (size_t i = 0; i < texts.size(); ++i)
-            threads.emplace_back([&parsed, &texts, i] { parsed[i] = icalparser_parse_string(texts[i].c_str()); });
+            threads.emplace_back([&parsed, &texts, &errors, i] { parsed[i] = parse_one(texts[i], errors[i]); });
     }
     for (icalcomponent* c : parsed) parts.emplace_back(c, icalcomponent_free);
     return parts;
@@ -555,11 +563,14 @@
     std::vector<std::vector<ComponentPtr>> calendars;
     for (const Block& block : blocks) {
         const std::vector<std::string> texts = calendar_parts(text, lines, block);
-        std::vector<ComponentPtr> parts = parse_parts(texts);
-        for (const ComponentPtr& part : parts) {
+        std::vector<icalerrorenum> errors(texts.size(), ICAL_NO_ERROR);
+        std::vector<ComponentPtr> parts = parse_parts(texts, errors);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const ComponentPtr& part = parts[i];
             if (part == nullptr || icalcomponent_isa(part.get()) != ICAL_VCALENDAR_COMPONENT) {
+                const char* reason = errors[i] == ICAL_NO_ERROR ? "it names no error" : icalerror_strerror(errors[i]);
                 out.error = at_line(lines[block.first].number, std::string("libical cannot read this calendar: ") +
-                                                                  icalerror_strerror(icalerrno));
+                                                                  reason);
                 return out;
             }
             if (icalproperty* error = first_parse_error(part.get())) {
